When the source window drops input before the transient gate has scanned it, the gate compares the next frame with energies from before the gap. Steady sound can then pass for a hit. After a gap, onsets should be judged only against input that follows it, even if a hit immediately after the gap goes undetected.

Each frame is compared with the loudest of the eight frames before it. At the top of scan(), `scanned_` is raised to `window.firstHeld() + 1` when the window no longer holds the input at the old position. That clamp keeps the reads in range, but it moves only the position. The history still holds energies from before the gap, and `unheardFrames_` is left as it was, so the next frame is judged against input that may lie far behind it. This probably arises when neither shares() nor idle() runs for a while and the window moves on in the meantime.

Suppose `scanned_` is 10000, the history holds eight near-silent frames, and `window.firstHeld()` is 30000 in the middle of a sustained loud chord. Today `scanned_` becomes 30001 and the first chord frame is compared with the old near-silence. It is more than 9 dB above that, so an onset is recorded where nothing was struck, and the transient stretcher is heard around it for no reason. With the change, `scanned_` also becomes 30001, but `unheardFrames_` returns to `historyLength`. The first eight chord frames only fill the history, and the ninth is compared with frames as loud as itself, so no onset is recorded. If `window.firstHeld()` is 5000 instead, `scanned_` stays at 10000 and the history stays in use, both now and after the change.

Resetting `unheardFrames_` is enough. The history has eight slots, so eight new frames overwrite every old energy before any frame is judged, and there is no need to clear the slots or rewind `historyNext_`. Zeroing the history alone would be worse, because any audible frame would then stand out against zeros. I also considered keeping part of the history after a short gap, but the missing frames could have been the loudest, so I treat every gap alike. The cost is that a real hit within the first eight frames after a gap is not recorded.

Onsets already recorded are input indices and remain valid, so I leave them alone. A test should scan quiet input, let the window drop unscanned frames, continue with steady loud input and expect idle() to stay true. A second test should place a hit more than eight frames after the gap and expect it to be found. The description at the top of the file should mention the refill as well.

@@ -1,9 +1,10 @@
 /*
  * Splits the input into frames of about 2.9 ms and compares each frame's first-difference energy
- * with the loudest of the eight frames before it, kept in a ring. Onsets are recorded as input
- * indices in a 32-entry ring. Both shares() and idle() scan first and then test positions against
- * the onsets, within a lead and a hold scaled by rate. shares() moves share_ one ramp step toward
- * 1 or 0 for each output frame, and share_ carries over from call to call.
+ * with the loudest of the eight frames before it, kept in a ring. Where the window has dropped
+ * input before it was scanned, that ring is refilled before another frame is judged. Onsets are
+ * recorded as input indices in a 32-entry ring. Both shares() and idle() scan first and then test
+ * positions against the onsets, within a lead and a hold scaled by rate. shares() moves share_ one
+ * ramp step toward 1 or 0 for each output frame, and share_ carries over from call to call.
  */
 #include "Tindrel/platform/audio/engine/TransientGate.h"
 
@@ -44,7 +45,14 @@
 void TransientGate::scan(const SourceWindow& window) {
     // Each frame also reads the sample before its first one, so scanning can begin no earlier than
     // one past the window's first held frame.
-    scanned_ = std::max(scanned_, window.firstHeld() + 1);
+    const int64_t earliest = window.firstHeld() + 1;
+    if (scanned_ < earliest) {
+        // The input in between is gone, so the history no longer holds the frames just before the
+        // next one. As after start(), fill it before judging any frame; otherwise steady input
+        // that follows a quiet stretch would pass for an onset.
+        scanned_ = earliest;
+        unheardFrames_ = historyLength;
+    }
     while (scanned_ + frameLength_ <= window.end()) {
         double energy = 0;
         for (uint32_t c = 0; c < window.channelCount(); ++c) {
